gridmap_match_bounded goes wrong when the two maps differ in cell size or resolution. A reference with smaller or larger cells than the probe is laid over the probe cells away from where the given alignment puts it, so a good match can score 0. When the resolutions differ, the overlap is also weighted by the wrong cell size. The returned offsets are unreliable too: they can be a pixel off the ones passed in, and they stay in probe pixels when either map has nothing to compare. Place and weight such maps correctly, and return the given offsets in 500-dpi pixels, rounded to the nearest, in those cases too.

The function receives the reference corner in probe pixels and must find where the resampled grid starts in the probe. It adds half the rotated extent of the reference and subtracts half the extent of the resampled grid. That is sound as long as both extents are in probe pixels. The resampled side is, because rc counts probe cells and R is the probe cell size. The reference side is not: wr is R * ref.columns - 1, which multiplies a count of reference cells by the size of a probe cell.

The two agree only when K is 32, that is, when a reference cell is as large as a probe cell. Take a 20 by 20 reference with 8-pixel cells and a 10 by 10 probe with 16-pixel cells, both at 500 dpi, with angle 0 and offsets 0. K is 16, so rc and rr are 10 and the two maps cover the same area. The right shift is 0. Today wr is 319, and extent_u comes out as (319 - 160 + 1) / 2 = 80 pixels, which makes whole_u 5 cells.

With every cell valid, the resampled grid then overlaps the probe in only 5 by 5 cells. J is 400, Jr is 100, I is 100 and X is 34. S can reach 25 at most, so the S >= X test fails and the score stays 0 for maps that may be identical.

The cure is to measure the reference at its own cell size, K / 32 probe cells. I keep wr and hr in 1/32 probe pixel, as R * K * ref.columns - 32, so that a K that does not divide evenly loses nothing before the rounding. In the example wr becomes 5088 and the resampled side is 160 pixels, or 5120 in the same unit. The rounded shift is 0 and the grid starts at cell 0. When K is 32, every term is simply 32 times what it was, so maps of equal cell size are placed exactly as today.

I could instead derive the reference's size directly from its cell size and the two resolutions, without K. However, rc and rr come from K, and the resampling probably steps by K as well. A more exact extent would disagree slightly with the grid it is meant to centre. Using the same K on both sides keeps the two centres together, and that is what the shift is for.

The score weight mixes the maps in a similar way. G takes R, the probe's cell size in probe pixels, and divides by ref.resolution. The constant 32000 shows what is meant: a 13-pixel cell at 500 dpi gives 64. With a probe of 13-pixel cells at 500 dpi and a reference of 26-pixel cells at 1000 dpi, the physical cells are equal and K is 32, yet G comes out as 32. Since G goes through isqrt in f, the score drops to roughly 0.7 of what it should be. Dividing by probe.resolution gives 64. The result keeps its 8-bit mask, and nothing changes when both maps have the same resolution.

The way back to 500 dpi has a different flaw. It rebuilds the corner from whole_u and frac_u, but frac_u holds the remainder in 1/32 cell, and the divisions truncate twice. With R = 13, a probe at 500 dpi, no shift and dx = 5, whole_u is 0, frac_u is 160 / 13 = 12, and 12 * 13 / 32 gives 4. The caller passes 5 and gets 4. With dx = 7 it gets 8, because whole_u is 1 and frac_u is -14.

The rebuilt corner is only a lossy copy of the input, since the code adds the shift and later takes it off again, and nothing here searches for a better pose. So I convert al->dx and al->dy directly. The angle needs no assignment either, because d is read from al->angle and never altered. Carrying a finer remainder through the rebuild would also reduce the error, but it would keep arithmetic whose best possible result is the number we already have.

The conversion rounds to the nearest pixel instead of truncating toward zero. At 1000 dpi an offset of 7 becomes 4 where plain truncation gives 3. At 500 dpi the offsets come back unchanged. A caller with a probe at another resolution may therefore see a one-pixel difference.

Two early returns also skip the conversion: the one for a reference without columns or rows, and the one where Jr or I is 0. Both answer ML_OK and leave the offsets in probe pixels, although the header says the alignment comes back in 500-dpi pixels. For a 1000 dpi probe without valid cells, dx = 100 comes back as 100 and should be 50. Both paths now share the conversion. The branch for too small an overlap still resets the alignment to zeros, which need no conversion. The resolution is safe as a divisor, because parse refuses a map whose resolution is 0.

For the arithmetic, round_div builds on floor_div, which already handles negative numerators, and all its divisors here are positive. The largest products stay far inside int64_t: R, K and ref.columns are each at most 255, and a Q14 sine adds 14 bits.

A test should pin the 20 by 20 against 10 by 10 case with uniform cells, expecting a sub-value count of 100 and a nonzero score. A second test should describe the same reference once at 500 and once at 1000 dpi with doubled cells, and expect equal scores. Further checks should cover offsets 5, 7 and -7 returned unchanged at 500 dpi with 13-pixel cells, and the halved offsets on both early returns for a 1000 dpi probe.

@@ -56,6 +56,30 @@
 int64_t floor_div(int64_t a, int64_t b) {
   const int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// Quotient rounded to the nearest integer, halves upwards; b > 0.
+int64_t round_div(int64_t a, int64_t b) { return floor_div(2 * a + b, 2 * b); }
+
+// Shift along one axis from the reference's corner to the resampled grid's
+// corner, in whole probe pixels: half the rotated extent of the reference
+// (Q14, in 1/32 pixel) less half the resampled side (in pixels).
+int64_t corner_shift(int64_t rotated, int64_t side) {
+  constexpr int64_t kPixel = int64_t{32} * 16384;  // one pixel in the unit of rotated
+  return round_div(rotated - side * kPixel, 2 * kPixel);
+}
+
+// Size of a probe cell in 1/64 of a 13-pixel cell at 500 dpi, rounded (kept
+// to 8 bits). The overlap is counted in probe cells, so the probe's own
+// resolution applies, whatever the reference's is.
+int cell_weight(const MapView& probe) {
+  return ((probe.cell * 32000 + probe.resolution * 13 / 2) / 13 / probe.resolution) & 0xFF;
+}
+
+// Turns the offsets from probe pixels into 500-dpi pixels, to the nearest.
+void to_500dpi(GridAlignment* al, int resolution) {
+  al->dx = static_cast<int32_t>(round_div(int64_t{al->dx} * 500, resolution));
+  al->dy = static_cast<int32_t>(round_div(int64_t{al->dy} * 500, resolution));
 }
 
 struct Histograms {
@@ -86,7 +110,10 @@
   MapView ref, probe;
   if (!validate(ref_bytes, ref_len, ref) || !validate(probe_bytes, probe_len, probe))
     return ML_WRONG_KIND;
-  if (!ref.columns || !ref.rows) return ML_OK;
+  if (!ref.columns || !ref.rows) {
+    to_500dpi(al, probe.resolution);
+    return ML_OK;
+  }
   const int K = scale_in(ref, probe);
   const int rc = ref.columns * K >> 5, rr = ref.rows * K >> 5;
   const int probe_cells = probe.columns * probe.rows;
@@ -96,7 +123,10 @@
 
   const int J = valid_cells(ref), I = valid_cells(probe);
   const int Jr = static_cast<int>(static_cast<int64_t>(K) * K * J >> 10);
-  if (Jr == 0 || I == 0) return ML_OK;
+  if (Jr == 0 || I == 0) {
+    to_500dpi(al, probe.resolution);
+    return ML_OK;
+  }
   const int X = (Jr + I) * 21 / 121;
   if (X == 0 || std::min(rc, probe.columns) * std::min(rr, probe.rows) < X) {
     *al = GridAlignment{0, 0, 0};
@@ -105,15 +135,17 @@
 
   // Place the resampled grid: the alignment puts the reference's corner at
   // (u, v) probe pixels; shifting by the rotated half extent and back by
-  // the resampled half extent gives the resampled grid's corner.
+  // the resampled half extent gives the resampled grid's corner. A reference
+  // cell spans K / 32 probe cells, so the reference's extent (first to last
+  // pixel) is R * K / 32 pixels a cell less one; it is kept in 1/32 pixel.
   const int d = al->angle;
   const int64_t s = zyl::matchlib::fx_sin256(d), c = zyl::matchlib::fx_cos256(d);
   const int R = probe.cell;
-  const int64_t wr = int64_t{R} * ref.columns - 1, hr = int64_t{R} * ref.rows - 1;
-  const int64_t extent_u = floor_div(c * wr - s * hr - int64_t{rc} * R * 16384 + 16384, 32768);
-  const int64_t extent_v = floor_div(s * wr + c * hr - int64_t{rr} * R * 16384 + 16384, 32768);
-  const int64_t u = int64_t{al->dx} + extent_u, v = int64_t{al->dy} + extent_v;
-  const int64_t whole_u = floor_div(2 * u + R, 2 * R), whole_v = floor_div(2 * v + R, 2 * R);
+  const int64_t wr = int64_t{R} * K * ref.columns - 32;
+  const int64_t hr = int64_t{R} * K * ref.rows - 32;
+  const int64_t u = al->dx + corner_shift(c * wr - s * hr, int64_t{rc} * R);
+  const int64_t v = al->dy + corner_shift(s * wr + c * hr, int64_t{rr} * R);
+  const int64_t whole_u = round_div(u, R), whole_v = round_div(v, R);
   const int64_t frac_u = (u - whole_u * R) * 32 / R, frac_v = (v - whole_v * R) * 32 / R;
 
   // Resample: cell (i, j) of the grid lies (j + 1/2 - frac/32, i + 1/2 -
@@ -176,7 +208,7 @@
   uint32_t score = 0;
   if (S >= static_cast<uint32_t>(X)) {
     const uint64_t M = sum_joint * 32768 / (uint64_t{S} * 441);
-    const int G = ((R * 32000 + ref.resolution * 13 / 2) / 13 / ref.resolution) & 0xFF;
+    const int G = cell_weight(probe);
     const uint64_t f = M * isqrt(uint64_t{static_cast<uint32_t>(G)} * isqrt(uint64_t{S} << 12));
     score = f >= 0x800000 ? 0x7FFF : static_cast<uint32_t>(f >> 8);
     uint16_t* sv = e + 3;  // entries 12..27
@@ -201,12 +233,10 @@
   }
   e[0] = static_cast<uint16_t>(score);
 
-  // Back to the reference corner, in 500-dpi pixels.
-  const int64_t corner_u = whole_u * R + frac_u * R / 32 - extent_u;
-  const int64_t corner_v = whole_v * R + frac_v * R / 32 - extent_v;
-  al->angle = static_cast<uint8_t>(d);
-  al->dx = static_cast<int32_t>(corner_u * 500 / probe.resolution);
-  al->dy = static_cast<int32_t>(corner_v * 500 / probe.resolution);
+  // The pose is scored as given, not refined: the same reference corner goes
+  // back, in 500-dpi pixels. Rebuilding it from the whole and fractional
+  // cells would lose up to a pixel.
+  to_500dpi(al, probe.resolution);
   return ML_OK;
 }
 
